The dialog tests check tab order, the radio group and button states through key presses and the per-item helpers such as CheckDlgButton. Programs can also ask GetNextDlgTabItem and GetNextDlgGroupItem for a neighbouring control, or talk to an item through SendDlgItemMessageA, and the tests never call these three directly. A swapped direction or an unwanted focus change there could pass unnoticed. Please cover them beside the matching keyboard and button checks, including a disabled button, wrapping in the radio group, a programmatic click, and two open dialogs that share control ids.

The Tab test presses VK_TAB seven times, collects FocusId after each press and expects 109, 102, 103, 1, 2, 111, 101. That pins down the keyboard behaviour, but it says nothing directly about GetNextDlgTabItem, which Dialogs.h offers to any program. The key handling probably relies on that call. A test that only sees the focus cannot tell whether the call itself answers correctly when a program makes it.

The same holds for the other two calls. The arrow test moves through 103 to 105 with keys, and GetNextDlgGroupItem is the call a program would use for the same question. The button test sets and reads states with CheckRadioButton and IsDlgButtonChecked, while SendDlgItemMessageA is the general way to send a control its own message by id. All three belong to the dialog manager's interface, so this is the right place to check them.

I want the new checks beside the keyboard checks and not in a separate test that repeats the template's order. In the Tab test, the vector order already holds what the keys did, and its contents have just been compared with the literal list. Comparing the walk made by GetNextDlgTabItem with order therefore states the real requirement: the call and the key agree on all seven steps.

Both search calls have the same signature: dialog, control, and a BOOL for the direction. One small helper that takes the function as a pointer can serve both. It starts at a control id, calls the function a given number of times and returns the ids it reached. Separate loops in each test would only repeat this. I keep the step count explicit because a loop that runs until the start id comes back would never end if a faulty call kept cycling elsewhere.

Direction needs its own check. Suppose GetNextDlgTabItem treated FALSE as backwards and the key handling compensated for it. The present seven presses would still give 109 first and the test would pass. With the new comparison, the forward walk from 101 would start with 111 instead of 109 and fail. Asking backwards from 101 should give 111, 2, 1, which matches the existing Shift+Tab step from 101 to 111 and the comment saying that the next step back has to pass over 2.

I stop the backward walk at 1 on purpose. The next step would enter the radio group from behind, and the checks around it only establish which button is the shared stop in the forward direction. Expecting a particular radio button there would be a guess about the template's styles, so it would have to be confirmed before a test relies on it.

The disabled button is the interesting edge case for the search. After EnableWindow turns off button 2, the existing Chord moves the focus from 111 to 1. The direct call should likewise answer 1 when asked backwards from 111, and 111 and then 101 when asked forwards from 1. Enabling the button again should make it the next stop after 1. That last step shows that the control was skipped because of its current state, not because of something remembered from an earlier walk.

Asking must also have no side effects. A search that set the focus as it went would return the right ids and still break a program that only wanted to look ahead. I therefore check FocusId after the walks: 101 after the full rounds and 1 after the walks past the disabled button. In the arrow test I ask GetNextDlgGroupItem before the first key. There the focus must still be 101 and the three radio buttons must still be unchecked, since only the arrow keys should check them.

For the group, three steps forward from 103 should give 104, 105, 103, and three steps backward should give 105, 104, 103. These values agree with the arrow keys, where Down wraps from 105 to 103 and Up goes from 103 to 105. A search that ran on into the OK button would show id 1 in the vector, and the failure message would then print the whole path, which is easier to read than a single wrong focus.

In the button test the state before the new lines is known: 102 is checked, 104 is unchecked and 105 is checked. BM_GETCHECK sent through SendDlgItemMessageA should report 1, 0 and 1 for them. BM_GETCHECK returns an LRESULT, which is signed, while the BST_ constants are WPARAM, so the expected values are cast to avoid comparing signed with unsigned. BM_SETCHECK should then clear 102 and record no click, in line with the existing remark that setting a state is no click.

BM_CLICK is the useful contrast, because it stands for the user's click. With 102 cleared, it should check the box and leave exactly one entry, 102 with BN_CLICKED, in Clicks. I call Pump before looking, so the result does not depend on whether the notification is sent or posted. The order of these steps matters: the empty list has to be verified before the click, otherwise an unwanted notification from BM_SETCHECK would be harder to tell apart.

The test with two dialogs has one more trap. Both come from template 201, so ids cannot show that a search stayed in its own dialog. There I compare handles: the stop after 101 must be the 109 of the dialog that was passed in, and the group step from 105 in the second dialog must end at that dialog's 103. I show the second dialog first, so that both are in the same state and the result does not depend on how controls of a hidden dialog are treated. Only tests change here, and all existing expectations stay in place.

@@ -31,6 +31,23 @@
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// GetNextDlgTabItem and GetNextDlgGroupItem share this signature.
+using NextItemCall = HWND (*)(HWND dialog, HWND control, BOOL previous);
+
+// Asks next for a neighbour steps times, starting at the control with the id first, and returns
+// the ids it answers. No key is involved, so the result shows the call alone. The number of steps
+// is fixed because a faulty search might never come back to its start.
+std::vector<int> IdsAlong(NextItemCall next, HWND dialog, int first, BOOL previous, int steps)
+{
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, first);
+    for (int i = 0; i < steps; ++i) {
+        control = next(dialog, control, previous);
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
 }
 
 TEST_F(DialogTest, ControlsExistInTemplateOrderBeforeInitDialog)
@@ -178,7 +195,18 @@
     CheckRadioButton(d, 103, 105, 105);
     EXPECT_EQ(IsDlgButtonChecked(d, 104), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 105), BST_CHECKED);
+    // The buttons' own messages, sent by item id, see the same states.
+    EXPECT_EQ(SendDlgItemMessageA(d, 102, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendDlgItemMessageA(d, 104, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(SendDlgItemMessageA(d, 105, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    SendDlgItemMessageA(d, 102, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, 102), BST_UNCHECKED);
     EXPECT_TRUE(Clicks().empty());  // setting a state is no click
+    // BM_CLICK stands for the user's click, so the box changes and the dialog hears of it.
+    SendDlgItemMessageA(d, 102, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(IsDlgButtonChecked(d, 102), BST_CHECKED);
+    EXPECT_EQ(Clicks(), (std::vector<Command>{{102, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStops)
@@ -193,18 +221,35 @@
     // Seven presses go once round and end where they began. The radio buttons 103 to 105 share one
     // stop, here 103.
     EXPECT_EQ(order, (std::vector<int>{109, 102, 103, 1, 2, 111, 101}));
+    // A program that asks for the next stop gets the one the key would go to.
+    EXPECT_EQ(IdsAlong(GetNextDlgTabItem, dialog, 101, FALSE, 7), order);
+    EXPECT_EQ(IdsAlong(GetNextDlgTabItem, dialog, 101, TRUE, 3), (std::vector<int>{111, 2, 1}));
+    EXPECT_EQ(FocusId(), 101);  // asking does not move the focus
     Chord(VK_SHIFT, VK_TAB);
     EXPECT_EQ(FocusId(), 111);
     // The focus is on 111, so the next step back has to pass over 2 and land on 1.
     EnableWindow(GetDlgItem(dialog, 2), FALSE);
     Chord(VK_SHIFT, VK_TAB);
     EXPECT_EQ(FocusId(), 1);  // disabled controls are skipped
+    // The call skips the disabled button in both directions, and finds it again once it is enabled.
+    EXPECT_EQ(IdsAlong(GetNextDlgTabItem, dialog, 111, TRUE, 1), (std::vector<int>{1}));
+    EXPECT_EQ(IdsAlong(GetNextDlgTabItem, dialog, 1, FALSE, 2), (std::vector<int>{111, 101}));
+    EnableWindow(GetDlgItem(dialog, 2), TRUE);
+    EXPECT_EQ(IdsAlong(GetNextDlgTabItem, dialog, 1, FALSE, 1), (std::vector<int>{2}));
+    EXPECT_EQ(FocusId(), 1);
     EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(DialogTest, ArrowsMoveAndCheckWithinTheRadioGroup)
 {
     Open(201);
+    // GetNextDlgGroupItem goes round the three radio buttons either way, as the arrows do below.
+    EXPECT_EQ(IdsAlong(GetNextDlgGroupItem, dialog, 103, FALSE, 3), (std::vector<int>{104, 105, 103}));
+    EXPECT_EQ(IdsAlong(GetNextDlgGroupItem, dialog, 103, TRUE, 3), (std::vector<int>{105, 104, 103}));
+    // Unlike an arrow key, asking neither moves the focus nor checks a button.
+    EXPECT_EQ(FocusId(), 101);
+    for (int id = 103; id <= 105; ++id)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED) << id;
     while (FocusId() != 103)
         Key(VK_TAB);
     Rec().commands.clear();
@@ -313,6 +358,16 @@
     msg.wParam = VK_TAB;
     EXPECT_FALSE(IsDialogMessageA(dialog, &msg));
     EXPECT_TRUE(IsDialogMessageA(other, &msg));
+
+    // The searches keep to the dialog they are given as well. The ids are the same in both, so
+    // handles are compared. The second dialog is shown first to put both in the same state.
+    ShowWindow(other, SW_SHOWNORMAL);
+    HWND nextHere = GetNextDlgTabItem(dialog, GetDlgItem(dialog, 101), FALSE);
+    HWND nextThere = GetNextDlgTabItem(other, GetDlgItem(other, 101), FALSE);
+    EXPECT_EQ(nextHere, GetDlgItem(dialog, 109));
+    EXPECT_EQ(nextThere, GetDlgItem(other, 109));
+    EXPECT_NE(nextHere, nextThere);
+    EXPECT_EQ(GetNextDlgGroupItem(other, GetDlgItem(other, 105), FALSE), GetDlgItem(other, 103));
 }
 
 } // namespace
